The tests for the file kind probe leave parts of its contract unchecked. The table runs through memory streams that start in the middle, so some inputs would pass even if the probe never went back to the start. The variant that opens a file by name is not run against the table. The precedence of the legacy magic over a root marker, and of the lower-case root over the upper-case one, is not pinned, and neither is the window edge for the upper-case root. The failing stream holds bytes that would be unknown anyway. Please cover these cases, so that a regression in the probe shows up.

The contract of DetectFileType is short: it looks at the first 64 bytes from position 0, tries "PK", then the legacy magic, then "<passwordfile", then "<PASSWORDFILE", returns ftUnknown on a read error, and leaves the position at 0. DetectFileTypeOfFile opens a file and gives the same answer. The table is a good base for pinning this down, but several of its inputs prove less than they seem to, and some rules have no input at all.

The first weakness is the start position. DetectsKindAndRewinds sets the stream to Size() / 2 before probing, so that the probe has to go back by itself. Take RootEndingAtByte64: the input is 51 spaces plus the 13 bytes of the marker, 64 bytes in all, so the stream starts at 32. The marker begins at offset 51, and a probe that forgot to rewind first would still read it and answer ftKVBD. Other rows, such as BarePK, do catch that mistake, but this row does not.

Starting at the end as well closes that hole for every row whose expected kind is not ftUnknown, because a probe that stays at the end reads nothing. I also want the plain start at 0, since that is how a freshly opened stream arrives. Multiplying Size() by 0, 1 or 2 and halving gives the three positions: 0, 32 and 64 for the 64-byte input. For the empty input all three are 0, which is harmless. Each round needs a new MemoryStream, so that no round depends on the position the previous one left behind, and a trace message that tells the rounds apart when one fails.

The second gap is the variant that takes a file name. The table never goes through it, although it should agree with the stream variant on every input. A second parameterised test on the same fixture is the natural form: it writes the bytes into a TempDir, probes the file by name and compares with the same expected value. This reuses every row and needs no second table. The test then reads the file back and compares the bytes, because a probe has no business changing what it looks at.

Precedence is the third gap. ZipWinsOverXmlText shows that "PK" beats a root marker, but the Legacy row has only zeros after the magic, so swapping the legacy and root checks would go unnoticed. Following the magic with "<passwordfile" must still give ftKVB. Between the two roots, "<PASSWORDFILE><passwordfile>" must give ftKVBD. Putting the upper-case tag first matters here, because a probe that took whichever marker comes first would answer ftKVBX.

The window edge is checked for the lower-case root only. The upper-case marker is also 13 bytes long, so the same 51 and 52 spaces apply: the first input gives ftKVBX, the second ftUnknown. One further row combines the edge with the precedence. "<PASSWORDFILE" plus 39 spaces fills 52 bytes, so the lower-case marker after it loses its last letter at byte 64. The answer has to be ftKVBX, because a marker that is cut off must not win.

The failing stream is the weakest check. It holds 100 'x' characters and allows no byte to be read, but those characters give ftUnknown even when every read succeeds. The test therefore shows that nothing is raised, but not that the answer comes from the failure. With a real document in the stream, ftUnknown can only come from the failing read.

A limit of 0 is also the easy case, so I add a limit of 63. Here the root marker can reach the buffer before the error is raised, provided the XML declaration is only about forty characters long, which has to be checked against the constant. A read error still means ftUnknown, so a partly filled buffer must not be classified. The counterpart is a limit of 64: the whole window is readable, the answer is ftKVBD, and failures stays 0, which also shows that the probe asks for nothing behind the window.

I leave out a stream that hands out its bytes in short pieces. The test doubles support it, but the probe's contract does not say how short reads are treated, so an expectation there would be a guess. The remaining work is in the comments: the opening one has to mention the file runs and the read limits, and the one above the table has to speak of more than one row that uses the legacy magic.

@@ -1,8 +1,9 @@
 /*
  * Checks the probe that tells database files apart by their first 64 bytes. A table of byte
- * strings runs through DetectFileType on memory streams, covering the order of the checks, the
- * edge of the probed window and inputs too short to decide. Two further tests cover a stream whose
- * reads fail and the variant that opens a file by name.
+ * strings runs through DetectFileType on memory streams and through DetectFileTypeOfFile on real
+ * files, covering the order of the checks, the edge of the probed window and inputs too short to
+ * decide. Further tests cover streams whose reads fail inside or only behind the window, and
+ * opening a file by name.
  */
 #include "core/storage/container/file_kind.h"
 
@@ -31,27 +32,43 @@
 class FileKindProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(FileKindProbe, DetectsKindAndRewinds) {
-  MemoryStream stream(GetParam().bytes);
-  // Starts the longer inputs in the middle, so the probe has to go back to the start by itself to
-  // see the marker.
-  stream.SetPosition(stream.Size() / 2);
-  EXPECT_EQ(DetectFileType(stream), GetParam().expected);
-  EXPECT_EQ(stream.Position(), 0u);
+  // Starts at the beginning, in the middle and at the end. From the end nothing is left to read, so
+  // the probe has to go back to the start by itself to see any marker.
+  for (const unsigned halves : {0u, 1u, 2u}) {
+    SCOPED_TRACE("start position in halves of the size: " + std::to_string(halves));
+    MemoryStream stream(GetParam().bytes);
+    stream.SetPosition(stream.Size() * halves / 2);
+    EXPECT_EQ(DetectFileType(stream), GetParam().expected);
+    EXPECT_EQ(stream.Position(), 0u);
+  }
+}
+
+TEST_P(FileKindProbe, FileVariantAgreesAndLeavesFileAlone) {
+  test::TempDir dir;
+  const auto file = dir / "probe.bin";
+  test::WriteFileBytes(file, GetParam().bytes);
+  EXPECT_EQ(DetectFileTypeOfFile(file), GetParam().expected);
+  EXPECT_EQ(test::ReadFileBytes(file), GetParam().bytes);
 }
 
 // The root marker "<passwordfile" is 13 bytes long: after 51 spaces it ends exactly at byte 64 and
-// is found, after 52 its last letter falls outside. The legacy case passes its length, 15, for the
-// length byte and the 14 characters of the magic text.
+// is found, after 52 its last letter falls outside. The upper-case marker is just as long. The cases
+// with the legacy magic pass its length, 15, for the length byte and the 14 characters of the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileKindProbe,
     ::testing::Values(
         ProbeCase{"ZipWinsOverXmlText", "PK\x03\x04<passwordfile xmlns=\"x\">", ftKVBE},
         ProbeCase{"BarePK", "PK", ftKVBE},
         ProbeCase{"Legacy", std::string("\x0EKVB File v.8.0", 15) + std::string(10, '\0'), ftKVB},
+        ProbeCase{"LegacyWinsOverXmlText", std::string("\x0EKVB File v.8.0", 15) + "<passwordfile>", ftKVB},
+        ProbeCase{"LowerCaseRootWinsOverEarlierUpperCase", "<PASSWORDFILE><passwordfile>", ftKVBD},
         ProbeCase{"WritersOwnOutputIsPlainDocument", kXmlDeclaration + "<passwordfile xmlns=\"urn:x\"><header>", ftKVBD},
         ProbeCase{"UpperCaseRoot", kXmlDeclaration + "<PASSWORDFILE><HEADER>", ftKVBX},
         ProbeCase{"RootEndingAtByte64", std::string(51, ' ') + "<passwordfile", ftKVBD},
         ProbeCase{"RootCutByByte64", std::string(52, ' ') + "<passwordfile", ftUnknown},
+        ProbeCase{"UpperCaseRootEndingAtByte64", std::string(51, ' ') + "<PASSWORDFILE", ftKVBX},
+        ProbeCase{"UpperCaseRootCutByByte64", std::string(52, ' ') + "<PASSWORDFILE", ftUnknown},
+        ProbeCase{"CutLowerCaseRootLosesToUpperCase", "<PASSWORDFILE" + std::string(39, ' ') + "<passwordfile", ftKVBX},
         ProbeCase{"MixedCaseRoot", kXmlDeclaration + "<PasswordFile>", ftUnknown},
         ProbeCase{"Empty", "", ftUnknown},
         ProbeCase{"OneByte", "P", ftUnknown},
@@ -60,9 +77,20 @@
     [](const ::testing::TestParamInfo<ProbeCase>& param_info) { return std::string(param_info.param.label); });
 
 TEST(FileKind, UnreadableStreamIsUnknown) {
-  // 100 bytes whose reads fail: the probe answers ftUnknown instead of raising.
-  test::FailingStream stream(std::string(100, 'x'), {.read = 0});
-  EXPECT_EQ(DetectFileType(stream), ftUnknown);
+  // The bytes are a document, so ftUnknown can only come from the failing reads. 63 bytes hold the
+  // whole root marker but leave the window one byte short.
+  const std::string document = kXmlDeclaration + "<passwordfile>" + std::string(100, ' ');
+  test::FailingStream dead(document, {.read = 0});
+  EXPECT_EQ(DetectFileType(dead), ftUnknown);
+  test::FailingStream cut(document, {.read = 63});
+  EXPECT_EQ(DetectFileType(cut), ftUnknown);
+}
+
+TEST(FileKind, FailureBehindTheWindowIsNotReached) {
+  // Exactly the 64 probed bytes can be read; asking for more would raise.
+  test::FailingStream stream(kXmlDeclaration + "<passwordfile>" + std::string(100, ' '), {.read = 64});
+  EXPECT_EQ(DetectFileType(stream), ftKVBD);
+  EXPECT_EQ(stream.failures, 0);
 }
 
 TEST(FileKind, FileProbeAndMissingFile) {
